When the preparation of an FTP test goes wrong, the failure says too little or comes later as a confusing script error. Server settings missing although the port is set, a server folder that cannot be emptied or created, and a test file that cannot be opened or fully written should each be reported where they happen, naming the setting or path, so that a broken setup is not mistaken for a broken action.

SetUp decides whether to run from BRIMVALE_TEST_FTP_PORT alone. If that variable is set, the fixture goes on, whatever the state of the others. The CA file is read through env, and ServerFolder builds its path from env("BRIMVALE_TEST_FTP_ROOT") without looking at the value. ServerFolder then ignores the results of removeRecursively and mkpath. writeFile asserts that the file opens, but without the path or the reason, and it drops the result of file.write. In all these cases a faulty setup can reach the script run, and the test then complains about something else.

The missing root is the worst case. With the port set and BRIMVALE_TEST_FTP_ROOT unset, env gives an empty string, so ServerFolder("actions") computes "/actions". Today it tries to delete and create that folder directly under the file system root, and it says nothing if either call fails. With the check in SetUp, the same environment fails before the test body starts, with a message that ends in BRIMVALE_TEST_FTP_ROOT. I collect the names in a list instead of stopping at the first one, so that one run shows everything that has to be set.

I keep the skip as it is, because an absent port is the normal sign that no server was started. An incomplete environment is different: skipping there would hide a mistake in the setup, so it has to be a failure. The port is in the list as well, since qEnvironmentVariableIsSet also accepts a variable that is set but empty. The server log is probably needed by fewer tests than the other settings, but requiring it for the whole fixture is simpler, and whatever starts the server probably sets all of them together. The assertion comes before settings.Install(), so a failed check leaves the program's network settings untouched.

ServerFolder returns a QString, so the fatal ASSERT macros, which need a void function, do not fit there. EXPECT_TRUE records the failure with the path and still returns it. A folder that does not exist yet is no problem, because removeRecursively answers true for it, so a first run stays quiet. In writeFile the assertions can stay fatal. QFile buffers small writes, so comparing the count from write with bytes.size() is not enough: for the six bytes of "remote" on a full disk, write can return 6 and the error appears only when the buffer is flushed. Today that goes unnoticed, while checking flush as well makes it fail with the path and errorString().

On a complete environment with a writable disk, none of the new conditions fails, so the tests should behave as before. I see no need for a separate test of these helpers, since they run as part of the tests that use them. What is worth trying by hand is to unset one variable while the port stays set, and to check that its name appears in the failure.

@@ -64,8 +64,11 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The test server's log lines start with the client's "address:port-" of
@@ -105,6 +108,18 @@
         // installs the unchanged m_saved again.
         if (!qEnvironmentVariableIsSet("BRIMVALE_TEST_FTP_PORT"))
             GTEST_SKIP() << "no FTP test server (scripts/test starts it)";
+        // With the port set, the other settings of the server have to be there too. A missing one
+        // would read as an empty string, and an empty root would make ServerFolder work directly
+        // under "/".
+        QStringList missing;
+        for (const char *name : {"BRIMVALE_TEST_FTP_HOST", "BRIMVALE_TEST_FTP_PORT", "BRIMVALE_TEST_FTP_USER",
+                                 "BRIMVALE_TEST_FTP_PASSWORD", "BRIMVALE_TEST_FTP_ROOT", "BRIMVALE_TEST_FTP_LOG",
+                                 "BRIMVALE_TEST_CA_FILE"}) {
+            if (qEnvironmentVariableIsEmpty(name))
+                missing.append(QString::fromLatin1(name));
+        }
+        ASSERT_TRUE(missing.isEmpty())
+            << "FTP test server settings unset or empty: " << missing.join(QStringLiteral(", ")).toStdString();
         // Works on a copy, so only the certificate authority file differs and m_saved stays as it
         // was for TearDown.
         NetSettings settings = m_saved;
@@ -119,8 +134,11 @@
     QString ServerFolder(const QString &name)
     {
         const QString path = env("BRIMVALE_TEST_FTP_ROOT") + u'/' + name;
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
+        // A folder that does not exist yet counts as removed. The checks are not fatal, because
+        // the function returns a value.
+        EXPECT_TRUE(QDir(path).removeRecursively())
+            << "cannot remove the old server folder " << path.toStdString();
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the server folder " << path.toStdString();
         return path;
     }
 
